The coach tests do more work than their checks need. Each coach page test sets its screen to the wide size and then straight away to the smaller one it wants. The last-turn test works out the coach's rows twice for each position it looks at. The test that opens and closes the coach page captures the state text and the game's screen again for every closing key, although a closing must leave both untouched. Please cut this repeated work so the suite stays quick as cases are added, without dropping or loosening any check.

The waste sits in three spots, and all of them repeat something whose result is already known. The fixture SetUp of CoachTest ends with a resize to kCoachScreenColumns. CoachPageTest then calls that SetUp and resizes again to kScreenColumns. The last-turn test has two lambdas, heading and rowsFrom, and each one calls rowTexts for itself. The open-and-close test takes stateText(game) and shown() inside the loop over closing keys, so it takes them once per key.

The resize is not free. A size change goes through the terminal layer, which opens its windows anew, so every page test builds a set of wide windows, including the coach panel, and discards it before its first line runs. I want the starting width to be a value the fixture holds, startColumns, with kCoachScreenColumns as its default. CoachPageTest sets it to kScreenColumns in its constructor, which runs before SetUp. The SetUp override then has nothing left to do and can go. Each page test still gets one resize to 30 rows by 120 columns, so it starts at the same size as today.

An alternative is to have CoachPageTest skip CoachTest::SetUp and repeat its other steps. That would duplicate the loop that sets every Enemy limb's power to 1 and the startMatch call, and the two copies could drift apart. Another is to take the resize out of the shared SetUp and leave it to each panel test, which adds a line that is easy to forget. A single member with a default keeps one set-up path and leaves the panel tests as they are.

For the last turn, the coach's rows also include the best move and the odds of the actions, so building them is probably the dearest step in that test. Take the position where game.lastTurn holds "Enemy pinned 1/3" and "Enemy stepped up". The present expression rowsFrom(heading(), 4) builds the full list once to find the heading and a second time to copy four rows. With a single lambda, lastTurnRows(4) builds the list once, finds the heading in it and copies from there. The expected four rows, from "LAST TURN, what it changed" to "MESSAGES, newest first", stay the same. Over the test's three positions, six builds become three.

The single lambda also has to handle a missing heading. Today the first check compares the heading's index with the size of a second list, which is an indirect way of saying that it was not found. If the heading went missing in one of the later checks, rowsFrom would form iterators past the end of the vector. I bound the count by the rows that remain, so a missing heading gives an empty vector and a short list gives a short one. Before the first turn end, lastTurnRows(1) is therefore empty, and the check can say exactly that. In the later checks a missing heading becomes an ordinary failed comparison.

For the closing keys, I take before and screenBefore once per screen, ahead of the inner loop. The list has six closing keys, from '1' to kHelpKey, so the present code draws and reads the game's screen six times per screen just for the baseline, and one time is enough. This is valid because the test's whole claim is that closing leaves the game untouched: if '1' leaves the state text and the screen as they were, a fresh capture before '2' would equal the first.

This does not weaken the check. A change made by one key is now measured against the position before any key, so it cannot slip into the next baseline. The one visible difference is that a key which does change something may make the keys after it fail too. The first failure still points at the culprit. I keep both variable names, so the comparisons that probably follow later in the loop need no change.

No new test is needed, since the existing expectations are what pins this down: the same rows, the same starting sizes and the same untouched state must still hold. I leave the frame drawn while the page is open inside the loop, because each opening has to be seen on its own.

@@ -26,11 +26,14 @@
 namespace {
 
 struct CoachTest : test::TerminalFixture {
+    // The width the screen is set to before each test: wide enough for the panel, unless a
+    // derived fixture chooses another, so that the windows are not opened for both in turn.
+    int startColumns = kCoachScreenColumns;
     void SetUp() override {
         TerminalFixture::SetUp();
         for (Limb& limb : enemy().limbs) limb.power = 1;
         startMatch();
-        resize(kScreenRows, kCoachScreenColumns);
+        resize(kScreenRows, startColumns);
     }
     void resize(int rows, int columns) {
         resizeterm(rows, columns);
@@ -211,23 +214,22 @@
 namespace {
 
 TEST_F(CoachTest, TheLastTurnUnderItsOwnHeadingAboveTheMessages) {
-    const auto heading = [this] {
+    // Up to `count` rows from the heading on, none when it is missing; the coach's rows are
+    // worked out once for both the search and the copy.
+    const auto lastTurnRows = [this](std::ptrdiff_t count) {
         const std::vector<std::string> rows = rowTexts();
-        return std::find(rows.begin(), rows.end(), "LAST TURN, what it changed") - rows.begin();
-    };
-    const auto rowsFrom = [this](std::ptrdiff_t first, std::ptrdiff_t count) {
-        const std::vector<std::string> rows = rowTexts();
-        return std::vector<std::string>(rows.begin() + first, rows.begin() + first + count);
+        const auto first = std::find(rows.begin(), rows.end(), "LAST TURN, what it changed");
+        return std::vector<std::string>(first, first + std::min(count, rows.end() - first));
     };
     // Before the first turn end of a match there is no last turn to tell.
-    EXPECT_EQ(static_cast<std::size_t>(heading()), rowTexts().size());
+    EXPECT_EQ(lastTurnRows(1), std::vector<std::string>{});
 
     game.lastTurn = std::vector<std::string>{};
-    EXPECT_EQ(rowsFrom(heading(), 3),
+    EXPECT_EQ(lastTurnRows(3),
               (std::vector<std::string>{"LAST TURN, what it changed", "Nothing changed",
                                         "MESSAGES, newest first"}));
     game.lastTurn = std::vector<std::string>{"Enemy pinned 1/3", "Enemy stepped up"};
-    EXPECT_EQ(rowsFrom(heading(), 4),
+    EXPECT_EQ(lastTurnRows(4),
               (std::vector<std::string>{"LAST TURN, what it changed", "Enemy pinned 1/3",
                                         "Enemy stepped up", "MESSAGES, newest first"}));
 }
@@ -299,10 +301,7 @@
 
 // The coach page at the game's smallest size, read back from the screen.
 struct CoachPageTest : CoachTest {
-    void SetUp() override {
-        CoachTest::SetUp();
-        resize(kScreenRows, kScreenColumns);
-    }
+    CoachPageTest() { startColumns = kScreenColumns; }
     std::vector<std::string> shown() {
         showFrame(terminal, game);
         return test::rowsOf(curscr);
@@ -335,9 +334,11 @@
         game.gameScreen = screen;
         game.currentTurn = 4;
         game.selectionState = SelectionState::ChooseAction;
+        // Taken once for all the closing keys: none of them may change either, so what one key
+        // changed can't pass into the next one's baseline.
+        const std::string before = stateText(game);
+        const std::vector<std::string> screenBefore = shown();
         for (int closing : {int{'1'}, int{'2'}, int{'9'}, keys::Escape, kCoachKey, kHelpKey}) {
-            const std::string before = stateText(game);
-            const std::vector<std::string> screenBefore = shown();
             app::routeKey(terminal, game, kCoachKey);
             ASSERT_TRUE(terminal.coachOpen);
             EXPECT_EQ(shown()[0].substr(0, 5), "COACH");
